The number of times each programmer command is tried is fixed in the source: 20 for setting the type, 3 for the address, block transfers and the blank check, 2 for identify. A noisy line may need more tries, while someone diagnosing a device wants one long blank check to fail without two repeats. Let users set the counts per command through an environment variable, `PROGRAMMER_ATTEMPTS`, for example `blank_check=1,block=6`. The names are `set_type`, `set_address`, `block`, `blank_check` and `identify`. Accept counts from 1 to 100; ignore unusable entries, and keep today's counts for commands without a usable entry.

The commands in this file repeat a failed exchange a fixed number of times, and those numbers are five `constexpr int` values in the anonymous namespace. `SET_TYPE_ATTEMPTS` is 20, `SET_ADDRESS_ATTEMPTS`, `BLOCK_ATTEMPTS` and `BLANK_CHECK_ATTEMPTS` are 3, and `IDENTIFY_ATTEMPTS` is 2. Each one is the bound of exactly one `for` loop, so today the only way to try more or fewer times is to rebuild the program.

That is awkward in both directions. On a line that often corrupts bytes, three tries of a block may not be enough, and a fourth or fifth could probably save a long operation. When someone is looking into a faulty device, repeats are a nuisance. `BLANK_CHECK_TICKS` is 1800 ticks, roughly 99 seconds, so a device that accepts the blank check but never delivers its result can probably hold the user for close to five minutes across three attempts.

The counts differ per command for good reason, so I do not want a single number that replaces them all. A global value of 5 would raise the block count but cut `cmd_set_type` from 20 tries to 5, which is a side effect nobody would expect. A multiplier avoids that, but it cannot lower the blank check to one try while leaving the others alone. A list of name and count pairs covers both needs, and a command that is not named keeps its present count.

The setting has to come from somewhere that needs no new interface. A public member next to `socket_sel`, or an extra parameter on the commands, would mean changing the `Programmer` class and then every place that wants to offer the option. An environment variable reaches the loops directly, and the operations that call `cmd_read_block`, `cmd_write_block` and the rest stay as they are. Its weakness is that it is less discoverable, so the comment at the top of the file has to name it, and the exact format belongs beside the parser.

I keep the five constant names but turn each into a small `AttemptLimit` holding the command's name in the setting and its standard count. That keeps the name and the default together, so they cannot drift apart as they might in a separate lookup table. `attempts_for` takes such a limit and returns either the standard count or the configured one. Reads and writes share `BLOCK_ATTEMPTS` through `block_transfer` today, so they also share the single name `block`.

Parsing splits the value at commas and each item at its first equals sign. An item without an equals sign, or with another command's name, is skipped. The count goes through `std::from_chars`, and I require that it consumes the whole text, so `5x`, an empty count and a count with a leading space are all rejected. Names are compared exactly, which means a space before a name also makes that item miss. This is strict, but it is simple to state and easy to test.

The accepted range is 1 to 100. Zero must not get through, because the loop would then not run at all and the command would report failure without having sent anything. A negative count would do the same. The upper bound is there for typing mistakes: a slipped digit in the blank check count could otherwise keep a dead device waiting practically forever. A number too large for an `int` makes `std::from_chars` report an error, so it is rejected like any other bad count.

A rejected entry is ignored rather than treated as a failure of the command. A command here only returns a status or a `DeviceReply`, and turning a mistyped variable into a link failure would send the user looking for a cable fault. If a name appears twice, the last usable entry counts, so an unusable later entry does not cancel an earlier good one.

Take `PROGRAMMER_ATTEMPTS` set to `blank_check=1,block=6`. Under the present lines the variable means nothing: `cmd_blank_check` makes up to 3 attempts and `block_transfer` up to 3. Under the new lines `cmd_blank_check` makes 1 attempt, `block_transfer` makes up to 6, and `cmd_set_type` still makes up to 20 because its name is absent. With `block=0,identify=4x`, the present counts are 3 for blocks and 2 for identify, and they stay 3 and 2, since 0 is below the range and `4x` is not entirely a number.

Each command asks for its count once, before its loop, so the bound cannot change between two attempts of the same command. I read the environment on every command instead of caching the value in a function-local static. The cost is one `std::getenv` call and usually no parsing, which is small next to a serial exchange. A cached value would also make tests depend on which command happens to run first in the process. The usual caution applies: nothing should modify the environment from another thread while a command runs.

The early exits in the loops keep their meaning. `cmd_set_address` still returns -1 at once when `send_request` gives -2, however high its count is, because a line that takes nothing does not improve with repetition. `cmd_blank_check` still ends on `Attempt::BadChecksum` without another try. `cmd_set_type` still calls `reopen_if_lost` once, before its loop, and not once per attempt.

One interaction deserves attention. A failed block attempt is followed by resynchronising the address, which should go through `cmd_set_address` and therefore use the `set_address` count. So `block=1` limits the tries of the block, while the address may still be sent several times after the failure. I think that is right, because the caller relies on the device and `saved_address` agreeing, and anyone who wants that shortened as well can name `set_address`.

Tests should first pin that an unset variable gives 20, 3, 3 and 2 requests for `set_type`, `set_address`, `blank_check` and `identify` on a line that accepts bytes but never answers, and 3 block requests on a line that acknowledges only the address. Then they should count requests with `blank_check=1` and `set_type=40`, and check that 100 is accepted while 0, 101 and `4x` fall back to the standard count. A case with `identify=4,identify=0` should give 4 tries. Such tests must clear the variable afterwards, since other cases in the same process probably rely on the standard counts.

@@ -1,6 +1,7 @@
 /*
- * Runs the programmer's commands over Framing, repeating failed exchanges up to a fixed count for
- * each command. Commands that return data go through attempt, which expects an acknowledge and
+ * Runs the programmer's commands over Framing, repeating failed exchanges up to a count of its own
+ * for each command; the environment variable PROGRAMMER_ATTEMPTS can set other counts, as told at
+ * attempts_for. Commands that return data go through attempt, which expects an acknowledge and
  * then a data reply; setting the address needs the acknowledge alone. Block reads and writes carry
  * no address, so cmd_set_address must come first, and saved_address then follows the device from
  * block to block.
@@ -8,13 +9,59 @@
 #include "link/programmer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int SET_TYPE_ATTEMPTS = 20;
-constexpr int SET_ADDRESS_ATTEMPTS = 3;
-constexpr int BLOCK_ATTEMPTS = 3;
-constexpr int BLANK_CHECK_ATTEMPTS = 3;
-constexpr int IDENTIFY_ATTEMPTS = 2;
+// How often a command is tried before it is given up.
+struct AttemptLimit {
+    std::string_view name;  // the command's name in PROGRAMMER_ATTEMPTS
+    int standard;           // the count when the variable gives no usable one
+};
+constexpr AttemptLimit SET_TYPE_ATTEMPTS = {"set_type", 20};
+constexpr AttemptLimit SET_ADDRESS_ATTEMPTS = {"set_address", 3};
+constexpr AttemptLimit BLOCK_ATTEMPTS = {"block", 3};  // reads and writes alike
+constexpr AttemptLimit BLANK_CHECK_ATTEMPTS = {"blank_check", 3};
+constexpr AttemptLimit IDENTIFY_ATTEMPTS = {"identify", 2};
+
+constexpr const char* ATTEMPTS_VARIABLE = "PROGRAMMER_ATTEMPTS";
+// Without a try a command could only fail; the upper end keeps a slip of the finger from holding
+// a dead device's user for hours on end.
+constexpr int ATTEMPTS_MIN = 1;
+constexpr int ATTEMPTS_MAX = 100;
+
+// The count that `text` spells in decimal, or no value when it is anything else or out of range.
+std::optional<int> parse_attempts(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < ATTEMPTS_MIN || n > ATTEMPTS_MAX) return std::nullopt;
+    return n;
+}
+
+// The count for one command. PROGRAMMER_ATTEMPTS lists name=count entries separated by commas and
+// without spaces: "blank_check=1,block=6". Entries that cannot be used are passed over, and the
+// last usable one for a name counts.
+int attempts_for(const AttemptLimit& limit) {
+    const char* const setting = std::getenv(ATTEMPTS_VARIABLE);
+    if (setting == nullptr) return limit.standard;
+    int attempts = limit.standard;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != limit.name) continue;
+        if (const auto n = parse_attempts(entry.substr(equals + 1))) attempts = *n;
+    }
+    return attempts;
+}
 }  // namespace
 
 Programmer::Programmer(SerialPort& port) : port_(port), framing_(port) {}
@@ -50,7 +97,8 @@
     // Every operation starts here: the one place a lost line is worth opening again.
     port_.reopen_if_lost();
     std::array<std::uint8_t, 3> reply{};
-    for (int i = 0; i < SET_TYPE_ATTEMPTS; ++i)
+    const int attempts = attempts_for(SET_TYPE_ATTEMPTS);
+    for (int i = 0; i < attempts; ++i)
         if (attempt(CMD_SET_TYPE, payload, SHORT_REPLY_TICKS, reply) == Attempt::Ok)
             return reply_of(reply);
     return {};
@@ -63,7 +111,8 @@
     const std::array<std::uint8_t, 3> payload = {static_cast<std::uint8_t>(address & 0xFF),
                                                  static_cast<std::uint8_t>((address >> 8) & 0xFF),
                                                  static_cast<std::uint8_t>((address >> 16) & 0xFF)};
-    for (int i = 0; i < SET_ADDRESS_ATTEMPTS; ++i) {
+    const int attempts = attempts_for(SET_ADDRESS_ATTEMPTS);
+    for (int i = 0; i < attempts; ++i) {
         const int r = framing_.send_request(CMD_SET_ADDRESS, payload);
         if (r == REPLY_ACK) return 0;
         if (r == -2) return -1;  // the line takes nothing: trying again will not help
@@ -77,7 +126,8 @@
 int Programmer::block_transfer(std::uint8_t command, std::span<const std::uint8_t> payload,
                                std::uint32_t reply_ticks, std::span<std::uint8_t> dest,
                                std::size_t n) {
-    for (int i = 0; i < BLOCK_ATTEMPTS; ++i) {
+    const int attempts = attempts_for(BLOCK_ATTEMPTS);
+    for (int i = 0; i < attempts; ++i) {
         if (attempt(command, payload, reply_ticks, dest) == Attempt::Ok) {
             saved_address += static_cast<std::uint32_t>(n);
             return 0;
@@ -114,7 +164,8 @@
 
 DeviceReply Programmer::cmd_blank_check() {
     std::array<std::uint8_t, 3> reply{};
-    for (int i = 0; i < BLANK_CHECK_ATTEMPTS; ++i) {
+    const int attempts = attempts_for(BLANK_CHECK_ATTEMPTS);
+    for (int i = 0; i < attempts; ++i) {
         const Attempt a = attempt(CMD_BLANK_CHECK, {}, BLANK_CHECK_TICKS, reply);
         // A reply that arrived whole but does not add up ends the command at once; only missing or
         // broken replies are tried again.
@@ -128,7 +179,8 @@
     // The request carries the length in a single byte, so 255 is the most it can ask for.
     if (dest.size() > 0xFF) return -1;
     const std::array<std::uint8_t, 1> payload = {static_cast<std::uint8_t>(dest.size())};
-    for (int i = 0; i < IDENTIFY_ATTEMPTS; ++i) {
+    const int attempts = attempts_for(IDENTIFY_ATTEMPTS);
+    for (int i = 0; i < attempts; ++i) {
         if (attempt(CMD_IDENTIFY, payload, SHORT_REPLY_TICKS, dest) == Attempt::Ok) return 0;
     }
     return -1;
